The check that a field selects its whole text on focus covers an amount field only, and only one mouse click. Date fields, arrival with the Tab key and a second visit to the same field go untested there. Because the text is selected on arrival, a user's first key press or paste lands on selected text, so that case needs checks too. For date and amount fields, please check that accepted input replaces the selected text and that refused input leaves the old text alone. A mistake here would silently lose a date or an amount.

The present focusSelectsWholeText builds a window with two line edits, turns the second into an amount field with makeAmountField, clicks it once and waits until selectedText is "12,50". That is a sound check, but it pins one field kind, one way of arriving and one visit. The contract is wider: selectAllOnFocus promises the selection whenever the field gets the focus, and both makeDateField and makeAmountField promise the same selection.

The date field is the more interesting omission. It also acts when it loses focus, because it writes a valid date back as dd.MM.yyyy. A field that reacts to both gaining and losing focus has more room for a mistake in its focus handling than the amount field has. Nothing in the present body would notice if makeDateField stopped selecting its text.

The second need follows from the selection itself. Once a field has selected its text on arrival, the next key press or paste acts on a selection and not on a bare cursor. If the input is accepted, it should take the place of the old text. If it is refused, the old text has to survive, since a refused character that still removed the selection would empty the field without warning.

For the focus check I turn the existing function into a data-driven one and do not write a second function beside it. The window, the layout and the wait for activation are the same for every case, and QtTest's _data pairing gives each combination its own named row. The columns are dateField, byTab and content, which yields four rows: a click and a Tab for each field kind. The present case survives as the row for a click into an amount field holding "12,50".

The Tab rows deserve an honest remark. QLineEdit already selects its text when focus arrives by Tab, so these rows would pass on an unprepared line edit too. They still have a use, because they show that the behaviour installed on the field does not undo that selection. The click rows carry the actual proof, as a plain click only places the cursor, and I say so in a comment so that nobody overrates the Tab rows.

To cover the word "whenever", the body visits the field twice in a loop. Each round starts with first->setFocus(), verifies that the field does not have the focus, and then clicks it or presses Tab in the first line edit. After that it verifies that the field has the focus and compares the selection with content. An implementation that selects only on the first arrival passes the present test but fails in the second round.

The second round is only worth something if no selection is left over from the first. I therefore call deselect at the end of each round and verify that nothing is selected. Before that I let pending events run, because the existing QTRY_COMPARE comment allows for a selection made shortly after the click. Without this step, a selection queued by the first visit could fire during the second one and make it pass for the wrong reason.

I keep QTRY_COMPARE for the selection and do not tighten it to QCOMPARE. How the selection is scheduled is up to the implementation, and the present check deliberately leaves that open. The focus itself is different: it changes while the click or the key press is being delivered, so a plain QVERIFY on hasFocus is enough. It also makes a failure easier to read, as a focus that never arrived is reported as such and not as an empty selection.

The input over a selection gets its own slot, inputOverSelectedText, with its own rows. Each row starts from a filled field, "01.03.1997" for a date and "12,50" for an amount, selects everything with selectAll and then either types the input or pastes it with Ctrl+V. I call selectAll here and do not rely on focus, so a failure points at the handling of the input and not at the focus. It also means that no window has to be shown and activated for these rows.

Typing "9,5" into the selected amount "12,50" is a useful example. The 9 replaces the whole selection, the comma and the 5 follow it, and the row expects "9,5". Typing a minus into the same selected text should leave "12,50", since the amount filter takes digits, backspace and the decimal comma. Under the present lines of the focus test, the run ends as soon as "12,50" is selected, so neither outcome is examined there.

The date rows have one mixed case, "x2.", which is expected to end as "2.". The x is dropped while the date is still selected, and the 2 then replaces all of it. This separates two mistakes that a lone accepted or refused key might hide: a refused key that deletes the selection, and a refused key that merely clears it. In the second case the 2 would be added to the old date and the result would no longer be "2.".

Pastes need rows of their own because they do not arrive as single characters. Pasting "15.04.1998" over the selected date should leave exactly that date, and "1250,50" over the selected amount should leave "1250,50". Pasting "1. März" or "1.250" should be refused as a whole, which leaves "01.03.1997" and "12,50" in place. The clipboard is filled inside the test before Ctrl+V is sent, so no row depends on what an earlier test left there.

I considered comparing the selection after a refused input as well, and I decided against it. The header documents that a dropped key has no effect, but it says nothing explicit about the selection after a refused paste. The text is what the user can lose, so the text is what I compare. The mixed row shows the lasting selection for the typing case anyway, through its effect on the next key.

Besides the test bodies, only the slot list has to change: it needs the two functions of the new test and the _data partner of focusSelectsWholeText. QtTest finds that partner by its name, so the spelling has to match exactly. The functions under test stay as they are. All expected values rest on the documented behaviour of the two filters and fields, and on the usual way in which QLineEdit replaces a selection.

@@ -32,9 +32,12 @@
     void backspaceAndEnterStillWork();
     void pastedTextPassesTheFilter_data();
     void pastedTextPassesTheFilter();
+    void inputOverSelectedText_data();
+    void inputOverSelectedText();
     void shortcutsCopyCutSelectAndUndo();
     void leavingDateField_data();
     void leavingDateField();
+    void focusSelectsWholeText_data();
     void focusSelectsWholeText();
 };
 
@@ -147,6 +150,48 @@
         QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
     else
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field.text(), text);
+}
+
+void tst_keyfilters::inputOverSelectedText_data()
+{
+    QTest::addColumn<bool>("dateField");
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    // The first accepted key replaces the whole old text, and the later ones follow it.
+    QTest::newRow("date: typed over") << true << false << "15.04.1998" << "15.04.1998";
+    QTest::newRow("date: letter keeps the old text") << true << false << "x" << "01.03.1997";
+    // The dropped x must leave the selection alone too, or the 2 would be added to the old date.
+    QTest::newRow("date: letter, then a digit") << true << false << "x2." << "2.";
+    QTest::newRow("date: pasted over") << true << true << "15.04.1998" << "15.04.1998";
+    QTest::newRow("date: refused paste keeps the old text")
+        << true << true << "1. März" << "01.03.1997";
+    QTest::newRow("amount: typed over") << false << false << "9,5" << "9,5";
+    QTest::newRow("amount: sign keeps the old text") << false << false << "-" << "12,50";
+    QTest::newRow("amount: pasted over") << false << true << "1250,50" << "1250,50";
+    QTest::newRow("amount: refused paste keeps the old text")
+        << false << true << "1.250" << "12,50";
+}
+
+void tst_keyfilters::inputOverSelectedText()
+{
+    QFETCH(bool, dateField);
+    QFETCH(bool, paste);
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QLineEdit field;
+    dateField ? makeDateField(&field) : makeAmountField(&field);
+    field.setText(dateField ? QStringLiteral("01.03.1997") : QStringLiteral("12,50"));
+    // The state in which a user finds the field on entering it. Selecting directly keeps these rows
+    // independent of focus, so no window is needed.
+    field.selectAll();
+    if (paste) {
+        QGuiApplication::clipboard()->setText(input);
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClicks(&field, input);
+    }
     QCOMPARE(field.text(), text);
 }
 
@@ -205,23 +250,52 @@
     QCOMPARE(date->text(), after);
 }
 
+void tst_keyfilters::focusSelectsWholeText_data()
+{
+    QTest::addColumn<bool>("dateField");
+    QTest::addColumn<bool>("byTab");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("date: click") << true << false << "01.03.1997";
+    QTest::newRow("amount: click") << false << false << "12,50";
+    // Any QLineEdit selects its text when Tab leads to it; these rows show that the prepared fields
+    // do not undo that.
+    QTest::newRow("date: Tab") << true << true << "01.03.1997";
+    QTest::newRow("amount: Tab") << false << true << "12,50";
+}
+
 void tst_keyfilters::focusSelectsWholeText()
 {
+    QFETCH(bool, dateField);
+    QFETCH(bool, byTab);
+    QFETCH(QString, content);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* first = new QLineEdit(QStringLiteral("abc"), &window);
-    auto* amount = new QLineEdit(QStringLiteral("12,50"), &window);
+    auto* field = new QLineEdit(content, &window);
     layout->addWidget(first);
-    layout->addWidget(amount);
-    makeAmountField(amount);
+    layout->addWidget(field);
+    dateField ? makeDateField(field) : makeAmountField(field);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Focus must start elsewhere, so that the click is what brings it to the amount field.
-    first->setFocus();
-    QTest::mouseClick(amount, Qt::LeftButton, {}, QPoint(5, amount->height() / 2));
-    // A plain click would just place the cursor and leave nothing selected. The comparison is
-    // retried while events run, so a selection made shortly after the click counts too.
-    QTRY_COMPARE(amount->selectedText(), QStringLiteral("12,50"));
+    // The second visit shows that the text is selected on a later arrival as well as on the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        // Focus must start elsewhere, so that the click or Tab is what brings it to the field.
+        first->setFocus();
+        QVERIFY(!field->hasFocus());
+        if (byTab)
+            QTest::keyClick(first, Qt::Key_Tab);
+        else
+            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, field->height() / 2));
+        QVERIFY(field->hasFocus());
+        // A plain click would just place the cursor and leave nothing selected. The comparison is
+        // retried while events run, so a selection made shortly after the click counts too.
+        QTRY_COMPARE(field->selectedText(), content);
+        // Nothing of this visit, not even a selection still waiting in the event queue, may help
+        // the next one to pass.
+        QGuiApplication::processEvents();
+        field->deselect();
+        QVERIFY(!field->hasSelectedText());
+    }
 }
 
 ZELVIN_WIDGET_TEST_MAIN(tst_keyfilters)
